The touch sequence benchmarks time a full 100-point gesture scored in one go, and a single append of the last ten samples. Neither shows what a stroke costs when it arrives in small pieces and is scored after each one, which is how a gesture is decoded while the finger moves. Please add a measurement of the full stroke delivered in batches, with the batch size selectable per run, covering one and ten samples on both the 26-key and 40-key layouts. The existing benchmarks should keep their names and what they measure.

The scoring benchmarks cover two extremes. One scores all 100 points from nothing, and BM_ComputeScoresAppend times one growth step, the last ten samples. While a finger moves, though, the decoder probably receives a few samples at a time and scores after each delivery. ComputeScores scores the new points and also the last few old ones whose features depend on them, so every extra call repeats some work. Neither benchmark adds that repetition up over a whole stroke, so a change that makes the rescored tail longer could look harmless in both.

I want a benchmark that replays the complete stroke in batches and scores after each batch, with the batch size as the second argument next to the key count. Its item count is still kPoints per iteration. The per-sample rate is therefore directly comparable with scoring the stroke in one go, and the difference is the price of incremental scoring. Batches of one and ten samples, on 26 and 40 keys, give four runs.

The obvious alternative is to turn the ten in BM_ComputeScoresAppend into an argument. I decide against it for two reasons. That benchmark prepares its ninety-sample head with the timer paused, and pausing and resuming has a cost of its own that would weigh heavily on a one-sample append. Adding an argument would also change the names of its runs, which breaks comparison with earlier numbers. Replaying the whole stroke needs no pause at all, because construction, appends and scoring are all part of what I want to time. I only reword the comment on the append benchmark, so that it says clearly that it covers one step.

AppendPoints keeps everything from first_index to the end of the data it is given, so passing the full gesture at every step would deliver all the remaining samples at once. Each step needs its own TouchData that ends where the batch ends. I build these before the timed loop: heads of batch, 2 * batch and so on while they are shorter than kPoints, then the complete gesture. With a batch of 10 that gives heads of 10 to 90 samples plus the full stroke, so ten deliveries, and the nine appends start at raw points 10 to 90. With a batch of 1 there are 100 deliveries. A batch that does not divide 100 also works: 30 gives heads of 30, 60 and 90, and the final delivery brings the last ten samples.

GestureHead is nearly the right tool for the heads, but it sets the last remaining sample to MOVE unconditionally. For GestureHead(10) this changes nothing, because the sample at index 89 is a MOVE already. For GestureHead(99), which a batch of 1 needs, the only sample left is the initial DOWN, and the present line turns it into a MOVE. The stroke would then start without a DOWN. The fix is to replace the action only when it is UP. GestureHead(99) then ends in DOWN, GestureHead(10) still ends in MOVE, and GestureHead(0) still has its UP turned into MOVE.

The final delivery has to come from Gesture() and not from GestureHead(0), because the latter describes a finger that is still down. With Gesture() the last scoring call sees the UP, as it would at the end of a real stroke.

The result is only meaningful if no sample is lost on the way. A sequence can thin samples that lie too close together, and one that passes the input limits drops all its points. I therefore compare sequence.size() with kPoints after the last delivery, and on a mismatch I call SkipWithError and break out of the loop. One integer comparison per iteration is negligible beside the scoring, and checking inside the loop avoids replaying the stroke separately beforehand.

The size check is the main thing to pin down here, since it shows that the batches join up without gaps or duplicates. It does not compare scores with those of a stroke scored in one go; that belongs in a unit test of the sequence. The loop index is a size_t, so I include cstddef for it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,8 +58,21 @@
 TouchData GestureHead(int missing) {
   TouchData data = Gesture();
   for (int i = 0; i < missing; ++i) data.mutable_touch_points()->RemoveLast();
-  data.mutable_touch_points()->rbegin()->set_action(TouchPoint::MOVE);
+  // A head of one sample keeps its DOWN.
+  TouchPoint& last = *data.mutable_touch_points()->rbegin();
+  if (last.action() == TouchPoint::UP) last.set_action(TouchPoint::MOVE);
   return data;
+}
+
+// The stroke as it stands after each delivery of `batch` samples. The last
+// element is the complete stroke; its delivery may be a shorter one.
+std::vector<TouchData> GestureDeliveries(int batch) {
+  std::vector<TouchData> deliveries;
+  for (int seen = batch; seen < kPoints; seen += batch) {
+    deliveries.push_back(GestureHead(kPoints - seen));
+  }
+  deliveries.push_back(Gesture());
+  return deliveries;
 }
 
 // A whole 100-point gesture scored from nothing.
@@ -81,7 +95,8 @@
 }
 BENCHMARK(BM_ComputeScores)->Arg(26)->Arg(40);
 
-// The stroke growing by its last ten samples, as while the finger moves.
+// One step of a stroke that grows while the finger moves: its last ten
+// samples, appended to ninety that are scored off the clock.
 void BM_ComputeScoresAppend(benchmark::State& state) {
   const std::unique_ptr<Keyboard> keyboard =
       Keyboard::Create(LayoutWithKeys(static_cast<int>(state.range(0))));
@@ -101,6 +116,38 @@
 }
 BENCHMARK(BM_ComputeScoresAppend)->Arg(26)->Arg(40);
 
+// The whole stroke delivered a batch at a time and scored after each one.
+// Against BM_ComputeScores this shows the price of scoring incrementally.
+void BM_ComputeScoresStreamed(benchmark::State& state) {
+  const std::unique_ptr<Keyboard> keyboard =
+      Keyboard::Create(LayoutWithKeys(static_cast<int>(state.range(0))));
+  const int batch = static_cast<int>(state.range(1));
+  const DecoderParams params;
+  const std::vector<TouchData> deliveries = GestureDeliveries(batch);
+  const float step = kKeyWidth * params.gesture_resample_step();
+  for (auto _ : state) {
+    TouchSequence sequence(deliveries[0], 0, step);
+    sequence.ComputeScores(*keyboard, params);
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+      sequence.AppendPoints(deliveries[i], static_cast<int32_t>(i) * batch,
+                            step);
+      sequence.ComputeScores(*keyboard, params);
+    }
+    if (sequence.size() != kPoints) {
+      state.SkipWithError("the streamed stroke lost points");
+      break;
+    }
+    benchmark::DoNotOptimize(sequence.segment_scores().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ComputeScoresStreamed)
+    ->ArgNames({"keys", "batch"})
+    ->Args({26, 1})
+    ->Args({26, 10})
+    ->Args({40, 1})
+    ->Args({40, 10});
+
 }  // namespace
 }  // namespace decoder
 }  // namespace keyboard
